fget_block and fget_dblock run past the line end when blanks precede it, so they take numbers from the following line or report the end of the file. Such a line, even one of blanks only, should yield just its own numbers and leave later lines for the next call.

The loop in read_number_block reads one byte before each number and stops if that byte is a line feed or carriage return. A blank passes this check, so the number scan runs next. For doubles that scan is the "%20lf" conversion, which skips all leading white space, line ends included. scan_int probably does the same, since the two are meant to behave alike. One trailing space therefore hides the line end from the only check that looks for it.

Take the text "1 2 \n3 4\n". Today the check after the 2 sees the space, the scan skips the space and the line feed, and the block ends up with 1, 2, 3 and 4. With the blanks skipped first, the check sees the line feed, the block holds 1 and 2, and the next call gets 3 and 4. A line of three spaces followed by "5\n" gives 5 today, and will give no numbers, with the 5 left for the next call.

I prefer to skip the blanks ahead of the existing check rather than alter the scans. The check already knows what ends a line, the fix then covers both number types at once, and the scans keep their scanf-like behaviour. The helper skips space, tab, vertical tab and form feed, which are the white space characters other than the two line ends. It returns the first other byte, so a digit, a sign or an offending character is put back and reaches the scan as before, and blanks between numbers make no difference.

If the file really ends after the blanks, the helper returns EOF and the scan still meets the end of the file, so that case keeps its report. If a line feed follows the blanks and is the last byte, the block now stops there and no longer reports the end of the file, which is right for a complete line. Tests should pin down both examples for int and double, a tab before the line end, and a final line with a trailing space.

@@ -217,6 +217,17 @@
   }
 }
 
+// Skips the blanks within a line and returns the byte after them, which may
+// be the line end or EOF.
+static int skip_blanks(FILE *file)
+{
+  int c;
+  do {
+    c = fgetc(file);
+  } while (c == ' ' || c == '\t' || c == '\v' || c == '\f');
+  return c;
+}
+
 // Reads one double the way "%20lf" does. 1: a number; 0: no number; -1: end
 // of file (as scan_int).
 static int scan_double(FILE *file, double *out)
@@ -238,7 +249,9 @@
   int count = 0;
   if (file) {
     while (count < 12) {
-      int c = fgetc(file);
+      // The scans skip line ends like any other white space, so blanks before
+      // the line end are taken here: they must not lead into the next line.
+      int c = skip_blanks(file);
       if (c == '\n' || c == '\r')
         break;
       if (c != EOF)
